The slide tests check the details of enemy events only for swipes to the right from the bottom-left cell. On such a roll the order of the cells is also the column order, so a wrong delay, row or direction on a leftward or vertical move could go unnoticed. Please extend the slide tests to hits on strong enemies from below and from the right, and to flattening rolls to the left and downwards. Check the cell and direction that enemy events carry, and check that a swipe down from the bottom row does nothing.

The tests that look inside enemy events all swipe with `Direction::Right`. The rock starts at (2, 0), so a roll to the right visits columns 1, 2, 3, 4 and 5 in that order. Along this path, the distance travelled and the column number are the same value. That coincidence makes the present checks weaker than their names suggest.

The flattening test shows it best. It expects a delay of 0.08 for the enemy in column 1, 0.24 for the one in column 3 and 0.32 for the old body in column 4. These values fit a delay counted in cells travelled, which is what the comment about a cell every 0.08 s describes. They fit equally well a delay computed as the column times 0.08, which would be wrong for any other direction.

Reversing the roll separates the two readings. If the rock starts at (2, 5) and rolls left, an enemy in column 4 is reached first and should carry 0.08, while one in column 1 is reached last and should carry 0.32. A column-based delay would swap these to 0.32 and 0.08. The present checks would accept such a fault, and a leftward test rejects it.

The order of the announcements has the same weakness. With a roll to the right, scanning the row by ascending column and following the rock give the same sequence. In the leftward case I expect the `DestroyEnemy` for column 4 before the one for column 1, so a scan in column order would fail the contact checks as well as the delay checks.

There is a second coincidence in the scale of the delay. The flattening roll covers 5 cells in 0.4 s, so each cell takes 0.08 s. A fixed 0.08 per cell would pass today, although the roll takes `PlayerMoveTime` whatever its length. A downward roll from (0, 0) to (2, 0) covers 2 cells, so a goblin on (1, 0) should be reached at 0.2, halfway through. A fixed step would give 0.08 there.

The payload is also checked unevenly. The test with the adjacent strong enemy reads the row, column, delay and direction. The rolling hit reads only the delay from `DamageEnemy`, and the flattening test reads the column and delay of `DestroyEnemy` and only the delay of `SplatEnemy`. An event with a wrong row or direction could therefore pass in those two tests. `LevelManager` publishes the three kinds through one function that takes a contact and a direction, so the same three keys should be present in each of them.

I want one small helper, `ExpectContact`, that compares the row, the column and the direction of a recorded event. Writing the three comparisons out at every contact would bury the parts that differ between tests. The helper adds a trace with the event name and the expected cell, because a failure inside a shared function otherwise does not say which contact was wrong.

I keep the delay out of that helper on purpose. The strong-enemy tests compare the delay exactly with `EXPECT_EQ`, while the flattening test uses `EXPECT_FLOAT_EQ` because its values come from a division. One shared comparison would either loosen the exact checks or make the computed ones fragile. Leaving each delay beside its contact preserves both, and no existing expectation gets weaker.

To test a leftward or downward move, the rock first has to stand somewhere other than its start cell. `LevelManager` exposes its grid as const and offers no way to set the rock's cell, so placing it directly would mean changing another file. Swiping it there is simple and is also what a player does. The helper `Park` swipes, waits 0.5 s, which is longer than the 0.4 s roll, and clears the record so that each test sees only its own events.

The enemies must be placed after parking, otherwise the first roll would already flatten or hit them. I also assert the parked position before going on. If the first roll ever ended elsewhere, the test would then stop with a clear message instead of producing confusing contact failures. Parking along the bottom row paints it, but `Enemy` sets the cell state directly, so an enemy can stand on a cell that has already been painted.

For strong enemies I add two cases. One stands at (1, 0), directly above the rock, and a swipe up should send `Swiped` and `DamageEnemy` with a delay of 0, leave the rock at (2, 0) and count no move. The other stands at (2, 1) while the rock rolls left from (2, 5). The rock should stop at (2, 2), on the right side of the enemy, and the hit should carry 0.4, as in the existing rightward roll, which also covers 3 cells.

That leftward bounce also needs its ending checked. `MoveAndBounceBackPlayer` is documented to finish without `PlayerMoveEnded`, so after 0.5 s the rock should be at rest and that event should be absent. The count of moves should be 2, because the parking roll is a counted move and the roll into the enemy is another. The record is cleared after parking, so the end of the first roll cannot be mistaken for the end of the second.

The wall test swipes only left. The rock also stands on the bottom row, so a swipe down should be blocked in the same way, and here a mistake in the row bound would show. I clear the record after the first swipe, swipe down, and expect the same blocks, a single `Swiped` and an unchanged rock position. The existing final check that no move is counted then covers both swipes.

In the new tests I use `ASSERT_THAT` for the list of event names, because the following lines index into the recorded events and should not run when one is missing. The leftward flattening test also checks the cells left behind, the final position and the controller's count of two goblins. The tests should pass with the rules as they stand, given that the delay is the share of the roll travelled. I infer this from the comment in `LevelManager` that each contact carries the moment within the roll at which the rock reaches it, and from the present values.

@@ -25,6 +25,20 @@
         Levels().ChangeBlockState({row, column}, state);
     }
 
+    // Rolls the rock over free floor to the far side, lets it come to rest and forgets the events so far.
+    void Park(Direction direction) {
+        Swipe(direction);
+        Seconds(0.5f);
+        events.clear();
+    }
+    // The cell and the rock's direction an enemy event carries; its delay is each test's to check.
+    static void ExpectContact(const RecordedEvent& contact, GridPosition cell, Direction direction) {
+        SCOPED_TRACE(::testing::Message() << contact.name << " expected at (" << cell.x << ", " << cell.y << ")");
+        EXPECT_EQ(contact.args.GetInt("row"), cell.x);
+        EXPECT_EQ(contact.args.GetInt("column"), cell.y);
+        EXPECT_EQ(contact.args.GetDirection("direction"), direction);
+    }
+
     EnemyTable enemies;
 };
 
@@ -35,6 +49,12 @@
     Seconds(0.5f);
     EXPECT_EQ(Levels().Grid().Blocks(), before);
     EXPECT_THAT(Names(), ElementsAre("Swiped"));
+    events.clear();
+    Swipe(Direction::Down);  // the rock is on the bottom row too
+    Seconds(0.5f);
+    EXPECT_EQ(Levels().Grid().Blocks(), before);
+    EXPECT_THAT(Names(), ElementsAre("Swiped"));
+    EXPECT_EQ(Levels().PlayerPos(), (GridPosition{2, 0}));
     EXPECT_EQ(Game().LevelPlayerMoves(), 0);
 }
 
@@ -44,11 +64,9 @@
     enemies.strong.insert({2, 1});
     Swipe(Direction::Right);
     EXPECT_THAT(Names(), ElementsAre("Swiped", "DamageEnemy"));
-    const EventArgs hit = Named("DamageEnemy")[0].args;
-    EXPECT_EQ(hit.GetInt("row"), 2);
-    EXPECT_EQ(hit.GetInt("column"), 1);
-    EXPECT_EQ(hit.GetFloat("delay"), 0.0f);
-    EXPECT_EQ(hit.GetDirection("direction"), Direction::Right);
+    const RecordedEvent hit = Named("DamageEnemy")[0];
+    ExpectContact(hit, {2, 1}, Direction::Right);
+    EXPECT_EQ(hit.args.GetFloat("delay"), 0.0f);
     EXPECT_EQ(Levels().PlayerPos(), (GridPosition{2, 0}));
     // The rock shakes on the spot for 0.15 s and no "PlayerMoveEnded" follows.
     EXPECT_TRUE(Graphics().IsMoving());
@@ -59,12 +77,28 @@
     EXPECT_EQ(Game().LevelPlayerMoves(), 0);
 }
 
+TEST_F(SlideEvents, AStrongEnemyRightAboveTheRockIsHitAtOnceWithTheUpwardDirection) {
+    SetUpRoom();
+    Enemy(1, 0);
+    enemies.strong.insert({1, 0});
+    Swipe(Direction::Up);
+    ASSERT_THAT(Names(), ElementsAre("Swiped", "DamageEnemy"));
+    const RecordedEvent hit = Named("DamageEnemy")[0];
+    ExpectContact(hit, {1, 0}, Direction::Up);
+    EXPECT_EQ(hit.args.GetFloat("delay"), 0.0f);
+    EXPECT_EQ(Levels().PlayerPos(), (GridPosition{2, 0}));
+    Seconds(0.5f);
+    EXPECT_THAT(Named("PlayerMoveEnded"), IsEmpty());
+    EXPECT_EQ(Game().LevelPlayerMoves(), 0);
+}
+
 TEST_F(SlideEvents, ARollIntoAStrongEnemyPaintsTheWayHitsItAtTheEndAndBouncesWithoutMoveEnded) {
     SetUpRoom();
     Enemy(2, 4);
     enemies.strong.insert({2, 4});
     Swipe(Direction::Right);
     EXPECT_THAT(Names(), ElementsAre("Swiped", "DamageEnemy", "PlayerMoved"));
+    ExpectContact(Named("DamageEnemy")[0], {2, 4}, Direction::Right);
     EXPECT_EQ(Named("DamageEnemy")[0].args.GetFloat("delay"), 0.4f);
     EXPECT_EQ(Named("PlayerMoved")[0].args.GetDirection("moveDirection"), Direction::Right);
     EXPECT_EQ(Levels().PlayerPos(), (GridPosition{2, 3}));
@@ -76,6 +110,25 @@
     EXPECT_EQ(Game().LevelPlayerMoves(), 1);
 }
 
+TEST_F(SlideEvents, ARollLeftIntoAStrongEnemyStopsOnTheCellToItsRight) {
+    SetUpRoom();
+    Park(Direction::Right);
+    ASSERT_EQ(Levels().PlayerPos(), (GridPosition{2, 5}));
+    Enemy(2, 1);
+    enemies.strong.insert({2, 1});
+    Swipe(Direction::Left);
+    ASSERT_THAT(Names(), ElementsAre("Swiped", "DamageEnemy", "PlayerMoved"));
+    ExpectContact(Named("DamageEnemy")[0], {2, 1}, Direction::Left);
+    EXPECT_EQ(Named("DamageEnemy")[0].args.GetFloat("delay"), 0.4f);
+    EXPECT_EQ(Named("PlayerMoved")[0].args.GetDirection("moveDirection"), Direction::Left);
+    EXPECT_EQ(Levels().PlayerPos(), (GridPosition{2, 2}));
+    EXPECT_EQ(Cell(2, 1), BlockState::EmptyEnemy);
+    Seconds(0.5f);
+    EXPECT_FALSE(Graphics().IsMoving());
+    EXPECT_THAT(Named("PlayerMoveEnded"), IsEmpty());
+    EXPECT_EQ(Game().LevelPlayerMoves(), 2);  // the parking roll and this one
+}
+
 TEST_F(SlideEvents, FlattenedEnemiesAreAnnouncedInRollOrderWithTheMomentTheRockReachesThem) {
     // A roll of 5 cells: a goblin on the 1st, a coin bag on the 3rd, an old body on the 4th.
     SetUpRoom();
@@ -86,10 +139,11 @@
     Swipe(Direction::Right);
     EXPECT_THAT(Names(), ElementsAre("Swiped", "PlayerMoved", "DestroyEnemy", "DestroyEnemy", "SplatEnemy"));
     const auto destroyed = Named("DestroyEnemy");
-    EXPECT_EQ(destroyed[0].args.GetInt("column"), 1);
+    ExpectContact(destroyed[0], {2, 1}, Direction::Right);
     EXPECT_FLOAT_EQ(destroyed[0].args.GetFloat("delay"), 0.08f);  // a cell every 0.08 s of the 0.4 s roll
-    EXPECT_EQ(destroyed[1].args.GetInt("column"), 3);
+    ExpectContact(destroyed[1], {2, 3}, Direction::Right);
     EXPECT_FLOAT_EQ(destroyed[1].args.GetFloat("delay"), 0.24f);
+    ExpectContact(Named("SplatEnemy")[0], {2, 4}, Direction::Right);
     EXPECT_FLOAT_EQ(Named("SplatEnemy")[0].args.GetFloat("delay"), 0.32f);
     EXPECT_EQ(Cell(2, 1), BlockState::FlattenedEnemy);
     EXPECT_EQ(Cell(2, 3), BlockState::Painted);
@@ -98,6 +152,40 @@
     // The controller counts the goblin, not the coin bag, and notes both kinds for the experience.
     EXPECT_EQ(Game().LevelGoblinsFlattened(), 1);
     EXPECT_EQ(Game().CurrentEliminatedEnemies().size(), 2u);
+}
+
+TEST_F(SlideEvents, ARollLeftAnnouncesTheRightmostEnemyFirstAndCountsTheDelayFromWhereItStarts) {
+    SetUpRoom();
+    Park(Direction::Right);
+    ASSERT_EQ(Levels().PlayerPos(), (GridPosition{2, 5}));
+    Enemy(2, 1);
+    Enemy(2, 2, BlockState::FlattenedEnemy);
+    Enemy(2, 4);
+    Swipe(Direction::Left);
+    ASSERT_THAT(Names(), ElementsAre("Swiped", "PlayerMoved", "DestroyEnemy", "DestroyEnemy", "SplatEnemy"));
+    const auto destroyed = Named("DestroyEnemy");
+    ExpectContact(destroyed[0], {2, 4}, Direction::Left);
+    EXPECT_FLOAT_EQ(destroyed[0].args.GetFloat("delay"), 0.08f);
+    ExpectContact(destroyed[1], {2, 1}, Direction::Left);
+    EXPECT_FLOAT_EQ(destroyed[1].args.GetFloat("delay"), 0.32f);
+    ExpectContact(Named("SplatEnemy")[0], {2, 2}, Direction::Left);
+    EXPECT_FLOAT_EQ(Named("SplatEnemy")[0].args.GetFloat("delay"), 0.24f);
+    for (int c : {1, 2, 4}) EXPECT_EQ(Cell(2, c), BlockState::FlattenedEnemy) << c;
+    EXPECT_EQ(Levels().PlayerPos(), (GridPosition{2, 0}));
+    EXPECT_EQ(Game().LevelGoblinsFlattened(), 2);
+}
+
+TEST_F(SlideEvents, AGoblinHalfwayDownAShortRollIsReachedAfterHalfTheRollsTime) {
+    SetUpRoom();
+    Park(Direction::Up);
+    ASSERT_EQ(Levels().PlayerPos(), (GridPosition{0, 0}));
+    Enemy(1, 0);
+    Swipe(Direction::Down);
+    ASSERT_THAT(Names(), ElementsAre("Swiped", "PlayerMoved", "DestroyEnemy"));
+    ExpectContact(Named("DestroyEnemy")[0], {1, 0}, Direction::Down);
+    EXPECT_FLOAT_EQ(Named("DestroyEnemy")[0].args.GetFloat("delay"), 0.2f);  // 2 cells share the 0.4 s
+    EXPECT_EQ(Cell(1, 0), BlockState::FlattenedEnemy);
+    EXPECT_EQ(Levels().PlayerPos(), (GridPosition{2, 0}));
 }
 
 TEST_F(SlideEvents, TheLastUnpaintedCellSendsLevelCompleteWhenTheRollHasHadItsTime) {
